The random-step test of the serializer's kept text passes silently when an edit, undo or redo changes the scene but prints no scene line. Such a step must fail, as must a scene line printed when nothing changed or during the touch placement.

After each random step the loop takes the captured output and looks for "serializedString:" in it. If the marker is absent, the loop continues without checking anything. The output under test therefore decides whether it is tested at all. The results of `editor.undo()`, `editor.redo()` and `editor.apply(changes)` are discarded, although they say whether the scene changed. The two touch steps have the same weakness: the comment says that the placement prints no scene line, but the output is simply thrown away.

Suppose `undo()` takes a step back and returns true, but the editor prints nothing. At present `printed` is empty, `find` returns `npos`, and the loop moves on as if all were well. If I keep the result in `changed`, the same step goes on to the search for `writersLine()`, which also returns `npos`, so `ASSERT_NE` fails and names the step. In the opposite case, `redo()` returns false with nothing to make again, yet a correct scene line is printed. Today that line matches the writer's text and passes, whereas it should fail as a line printed for no change.

I take the answer from `SceneEditor` because its return values are independent of the printing. They also match when the editor is told: `apply` returns false without telling the delegate when nothing changed, and `undo` and `redo` return false when there is no step to move. The controller prints the scene line when it is told, except for a touch. Comparing the scene before and after would be a worse guide, since one step may place and then remove a cube in the same cell. Such a step leaves the scene equal, but it still counts as a change and should print.

The random draws stay in the same order, so seed 11 leads to the same sequence of changes. The comment in the skipping branch has to change, because a step skipped there no longer has changes that a later line must show. For the touch, I check the output of both steps together, since the placement may happen in either of them. The final removal still has to print a line that accounts for the touch, so the existing check of the kept text stays as it is.

@@ -472,20 +472,23 @@
         }
         // Three values in five apply the changes, so there is usually something to undo. The
         // changes are drawn in either case.
+        // Whether a line is due is taken from the scene editor and not from the output, so that a
+        // missing line is not mistaken for a step that changed nothing.
+        bool changed = false;
         switch (random() % 5) {
         case 0:
-            editor.undo();
+            changed = editor.undo();
             break;
         case 1:
-            editor.redo();
+            changed = editor.redo();
             break;
         default:
-            editor.apply(changes);
+            changed = editor.apply(changes);
         }
         const std::string printed = output.take();
-        if (printed.find("serializedString:") == std::string::npos) {
-            // A step that printed no scene line leaves nothing to compare, but its changes must
-            // still show in the next line that is printed.
+        if (!changed) {
+            // Nothing to undo or redo, or only cells left as they were: no line may be printed.
+            ASSERT_EQ(printed.find("serializedString:"), std::string::npos) << "step " << step << ": " << printed;
             continue;
         }
         // Searches instead of comparing whole, as other messages may stand around the scene line.
@@ -495,7 +498,7 @@
     // the kept text must take it in without having been printed.
     harness.step({ .touches = { { 500, 200 } } });
     harness.step();
-    output.take();
+    EXPECT_THAT(output.take(), testing::Not(testing::HasSubstr("serializedString:"))) << "a touch's placement";
     // Another change is needed to have a line printed at all; that line must then account for the
     // touch as well. Taking the first cube's cell requires that the scene is not empty.
     editor.apply({ { editor.scene().cubes().front().cell, std::nullopt, std::nullopt } });
